Cutting a range currently rearranges the text before it is copied. Even a plain Copy breaks the first and last marked lines and joins them again. If memory runs out on the way back, the text stays broken over extra lines, although the workspace may still count as unaltered and copy_marked may still return 0. Copying a range should leave the text untouched. Deleting a range should either succeed completely or show the memory error, return -1 and leave both the text and the Copy/Delete buffer as they were. Successful cuts and shifts must give the same text as today.

I start with what copy_marked does for a cut_range mark. It calls split_line on the end line after the end column, then split_line on the start line at the start column, so that the marked text stands on whole lines of its own. It raises first and last by one to point at those lines, copies them, and later puts the text back together with join_lines. The workspace is therefore modified even when del is false and the user only wants a copy.

The weakness is that putting the text back can fail. join_lines writes one line's text onto the end of another, which can need a larger block, and it returns -1 when memory runs out. On the Copy path both results go into join_failed, which leads only to an error_box, after which the function returns 0. The comment there admits that a refused join leaves the text on two lines.

The altered flag makes this worse. The Copy path assigns the saved altered value back to the workspace whether or not the joins succeeded. A workspace that was unaltered can then hold extra line breaks while its flag says that nothing changed. The failure branch after copy_lines has the same problem: it calls join_lines twice, ignores both results and restores the flag, at the very moment when memory has just run out.

This also contradicts the contract in cut.h, which says that a memory failure shows error 1, leaves the text and the buffer as they were, and gives -1. Today a refused join after a Delete gives 0, with the buffer already replaced and the text on two lines. There is a second cost: the two splits need two more entries in a line table that is limited to 16000, so a Copy in a nearly full table is probably refused although it should need no room there at all.

One possible fix is to check the joins and retry or undo them, but every undo step would again depend on an operation that can fail. The better remedy is to stop splitting. write_chars already takes a start column and a character count from the source line, and the block style already uses it that way. A range is just as easy to describe line by line: the first line starts at the start column, the last line stops at the end column, and the lines between are taken whole.

shift_marked already contains exactly that rule in its lambdas shift_col and end_col. Writing it a second time for copying would invite the two to drift apart, so I turn it into two helpers, first_col and last_col, which take the Marked record and a line. last_col keeps the convention that -1 means the text is marked up to the end of the line. Both the copy and the shift then ask the same functions.

For that, Marked has to carry the right columns. At present marked() always takes the smaller and the larger of the two columns, which is right for a block but wrong for a range over several lines, where the start column may well be greater than the end column. I keep c1 and c2 in text order and swap them only for cut_block. The block style gets the same values as before, and the range style gets its real start and end.

With that, copy_lines can treat its source as const. For each line it takes first_col and last_col, and uses to_line_end as the count when last_col is -1. The closing open_gap with zero characters stays, because empty marked lines at the end must still exist in the buffer. A plain Copy then performs no write on the workspace, so the altered flag needs no rescue, and no line is inserted or deleted that could move the other window's view.

Deletion needs more care, because the text after the range has to end up where the range began. In the new delete_range a mark within one line is a single delete_chars. Over several lines I first write the remainder of the last line at c1 of the first line, then delete the lines after the first, then remove whatever is left of the first line's old text beyond the remainder. The only step that should need memory is the write. It comes first, and by the line store's rule a failed write leaves the text as it was.

Take the lines "abcdef" and "ghijkl", marked from line 0, column 2 to line 1, column 4. Today the text becomes "ab", "cdef", "ghijk", "l", the two middle lines are copied and deleted, and a join gives "abl". Under the new code the copy reads "cdef" from column 2 and five characters, "ghijk", from line 1. The remainder is one character long, so writing it at column 2 gives "abldef". Then line 1 goes, and delete_chars from column 3 leaves "abl". Buffer and text are the same as before.

Now let the memory fail. With the same mark and a Copy, if the first join is refused today, "ab" and "cdef" stay on separate lines, the flag is reset and the caller receives 0. Under the new code nothing has been split, so there is nothing to join, and a failure can only occur while the copy is being built aside. That copy is freed, error_box shows wex_err_memory, and -1 comes back with the text still "abcdef" and "ghijkl".

The order relative to the buffer matters too. The range has to be taken out after the copy is built but before the buffer is emptied, so that a refused write can still abandon everything. I therefore put delete_range into the same condition as copy_lines. Block and line deletion can stay after the buffer swap, since they only remove text. One visible consequence is that Move, which goes on only when copy_marked returns 0, now ends at a deletion that fails, instead of continuing over broken text.

A few edges deserve attention. If the end column lies beyond the end of the last line, the remainder would come out negative, so it is clamped to 0 and the write is skipped. If the start column lies beyond a short first line, write_chars pads with spaces, as its description in line_store.h promises, so the remainder still lands at that column. A mark on a single line cannot have its columns reversed, because order_mark puts it in text order. I am assuming that delete_chars and delete_lines never run out of memory, which the block and line paths already rely on, but that is worth checking in the store.

Tests should pin down a range Copy that leaves the lines and altered exactly as they were, and range Deletes where the remainder is longer than, shorter than, and absent against the first line's old text. With set_allocation_limit raised one step at a time, each call should either return 0 with the full result or return -1 with both workspaces unchanged. The shift checks should hold without modification, since first_col and last_col give the same columns as the old lambdas for all three styles.

@@ -19,29 +19,55 @@
 
 namespace {
 
-// The marked lines and, for a block, its columns (both included).
+// The marked lines and columns (both included).  A range runs from c1 of its
+// first line to c2 of its last one, a block has c1 .. c2 on every line;
+// whole lines do not use the columns.
 struct Marked {
   int style, first, last, c1, c2;
 };
 
 Marked marked() {
-  int style = wex_params().cut_style;
-  return {style, mark.start_line, mark.end_line, std::min(mark.start_col, mark.end_col),
-          std::max(mark.start_col, mark.end_col)};
+  Marked m = {wex_params().cut_style, mark.start_line, mark.end_line, mark.start_col,
+              mark.end_col};
+  if (m.style == cut_block && m.c1 > m.c2) std::swap(m.c1, m.c2);
+  return m;
+}
+
+// The first marked column of line i.
+int first_col(const Marked& m, int i) {
+  if (m.style == cut_block) return m.c1;
+  return m.style == cut_range && i == m.first ? m.c1 : 0;
+}
+
+// The last one, or -1 when line i is marked up to its end.
+int last_col(const Marked& m, int i) {
+  if (m.style == cut_block) return m.c2;
+  return m.style == cut_range && i == m.last ? m.c2 : -1;
 }
 
 void free_lines(Workspace* w) { delete_lines(w, 0, line_count(w)); }
 
-// Lines first..last of w (a block: its columns) into a fresh table.
-int copy_lines(Workspace* w, const Marked& m, int first, int last, Workspace& out) {
-  for (int i = first; i <= last; ++i) {
-    int j = i - first;
-    int r = m.style == cut_block ? write_chars(&out, j, 0, w, i, m.c1, m.c2 - m.c1 + 1)
-                                 : write_chars(&out, j, 0, w, i, 0, to_line_end);
-    if (r != 0) return -1;
+// The marked text of w into a fresh table; w is only read.
+int copy_lines(const Workspace* w, const Marked& m, Workspace& out) {
+  for (int i = m.first; i <= m.last; ++i) {
+    const int c = first_col(m, i), e = last_col(m, i);
+    const int k = e < 0 ? to_line_end : e - c + 1;
+    if (write_chars(&out, i - m.first, 0, w, i, c, k) != 0) return -1;
   }
   // Every marked line is in the copy, empty ones at its end too.
-  return last >= first ? open_gap(&out, last - first, 0, 0) : 0;
+  return m.last >= m.first ? open_gap(&out, m.last - m.first, 0, 0) : 0;
+}
+
+// Takes a marked range out of w: the text after its end moves to its start.
+// -1 when memory runs out, the text then being as it was.
+int delete_range(Workspace* w, const Marked& m) {
+  if (m.first == m.last) return delete_chars(w, m.first, m.c1, m.c2 - m.c1 + 1);
+  const int rest = std::max(0, line_length(w, m.last) - (m.c2 + 1));
+  // The step that needs memory comes first.
+  if (rest > 0 && write_chars(w, m.first, m.c1, w, m.last, m.c2 + 1, rest) != 0) return -1;
+  delete_lines(w, m.first + 1, m.last - m.first);
+  delete_chars(w, m.first, m.c1 + rest, to_line_end);
+  return 0;
 }
 
 }  // namespace
@@ -52,30 +78,14 @@
   if (!buffer) return -1;
   const Marked m = marked();
   const std::uint16_t altered = w->altered;
-  int first = m.first, last = m.last;
-  const int sc = mark.start_col, ec = mark.end_col;
-  if (m.style == cut_range) {
-    // The range on whole lines of its own: the end line is split after
-    // the end column, the start line at the start column.
-    if (split_line(w, m.last, ec + 1) != 0) return -1;
-    if (split_line(w, m.first, sc) != 0) {
-      join_lines(w, m.last, ec + 1);
-      w->altered = altered;
-      return -1;
-    }
-    ++first;
-    ++last;
-  }
-  // The copy is built aside, so that a memory failure leaves the buffer
-  // as it was.
+  // The copy is built aside, and a range is taken out before the buffer
+  // changes, so that a memory failure leaves the text and the buffer as
+  // they were.
   Workspace copy;
   copy.utf8 = w->utf8;
-  if (copy_lines(w, m, first, last, copy) != 0) {
+  if (copy_lines(w, m, copy) != 0 ||
+      (del && m.style == cut_range && delete_range(w, m) != 0)) {
     free_lines(&copy);
-    if (m.style == cut_range) {
-      join_lines(w, m.first, sc);
-      join_lines(w, m.last, ec + 1);
-    }
     w->altered = altered;
     error_box(wex_err_memory);
     return -1;
@@ -85,26 +95,16 @@
   buffer->utf8 = copy.utf8;
   buffer->altered = 0;
   if (windows_split && other_ws == 0) draw_other_window();
-  int join_failed = 0;
   if (del) {
     if (m.style == cut_block) {
-      for (int i = first; i <= last; ++i) {
+      for (int i = m.first; i <= m.last; ++i) {
         delete_chars(w, i, m.c1, m.c2 - m.c1 + 1);
         trim_trailing(w, i);
       }
-    } else {
-      delete_lines(w, first, last - first + 1);
-      if (m.style == cut_range) join_failed |= join_lines(w, m.first, sc);
-    }
-  } else {
-    if (m.style == cut_range) {
-      join_failed |= join_lines(w, m.first, sc);
-      join_failed |= join_lines(w, m.last, ec + 1);
-    }
-    w->altered = altered;
-  }
-  // A refused join leaves the text on two lines; nothing is lost.
-  if (join_failed) error_box(wex_err_memory);
+    } else if (m.style != cut_range) {
+      delete_lines(w, m.first, m.last - m.first + 1);
+    }
+  }
   request_redraw(redraw_window, 0);
   return 0;
 }
@@ -112,26 +112,19 @@
 bool shift_marked(int dir) {
   Workspace* w = cur_ws;
   const Marked m = marked();
-  auto shift_col = [&](int i) {
-    if (m.style == cut_block) return m.c1;
-    return m.style == cut_range && i == m.first ? mark.start_col : 0;
-  };
-  // Lines whose marked text ends inside them, with its end column: text
-  // to their right keeps its place.
-  auto end_col = [&](int i) {
-    if (m.style == cut_block) return m.c2;
-    return m.style == cut_range && i == m.last ? mark.end_col : -1;
-  };
+  // Where the marked text ends inside a line (last_col is not -1), the text
+  // to its right keeps its place.
   for (int i = m.first; i <= m.last; ++i) {
     if (dir > 0) {
-      if (end_col(i) >= 0 && char_at(w, {i, end_col(i) + 1}) != ' ') return false;
+      int e = last_col(m, i);
+      if (e >= 0 && char_at(w, {i, e + 1}) != ' ') return false;
     } else {
-      int s = shift_col(i);
+      int s = first_col(m, i);
       if (char_at(w, {i, s > 0 ? s - 1 : 0}) != ' ') return false;
     }
   }
   for (int i = m.first; i <= m.last; ++i) {
-    int s = shift_col(i), e = end_col(i);
+    int s = first_col(m, i), e = last_col(m, i);
     if (dir > 0) {
       if (line_length(w, i) <= s) continue;
       if (open_gap(w, i, s, 1) != 0) {
